The report file tests mostly compare entry names, so a run that damages the contents of a file would still pass. Please make them check contents as well. A failed or stopped run has to leave the files already in the folder byte for byte as they were. A rerun into an --out folder has to keep the earlier pair whole, or replace both files together. Cover failures when the workbook and CSV file are written at the same time, including which error wins. Also cover writeReportFiles, which these tests never call. These reports sit among people's own documents, so silent damage matters.

The weakness is in what the checks look at. After each failed run, the first test compares names(root) with the set taken before it, and the stop test does the same at its end. A set of names says that nothing appeared and nothing disappeared, but it says nothing about what the files hold.

Take the receipt in the first test, which holds "Total: $5.00\n". Suppose a failing run emptied it and left it in place. The name set would still contain "receipt.txt", so the present check would pass. If the check compares a map from name to bytes, the same damage gives "receipt.txt" with an empty value against the expected text, and the case fails with both values printed.

So I want a helper that walks a folder and returns each entry with its bytes. I name the map type Files, because it appears in many expectations and the full std::map spelling would bury them. A folder goes in under its name with a slash after it and an empty value. Without that entry, an empty build folder left behind would not show up in a map of files, and each new check would need a names comparison beside it.

I keep the existing names comparisons where they stand. The contents check is stricter, but the names check gives a shorter message when the only problem is a stray entry, and I have no reason to take a check away. In the stop test, the code that reads the child's message back through an ifstream does the same job as the new reading helper, so it can use that helper. The expected message, "stopped; nothing was written", stays the same.

The second gap is how the failure cases run. Both rows of the table pass false as the last argument of writeReportFilesStreamed, so the workbook and the CSV file are written one after the other. With sideBySide set, the CSV file is written on a thread of its own, and cleanup after a failure then has to wait for two writers. I give the table a side_by_side field and run both the claimed folder and the new --out folders each way. The expected result is the same for all four rows: the message "disk full", the receipt intact and no "fresh" folder.

The order of errors needs its own case. The header promises that the workbook's failure comes before the CSV file's, whichever finishes first. If the workbook fails with "no workbook" and the CSV file with "disk full", the answer has to be "no workbook" with side_by_side true as well as false. The table cannot show this, because its workbook always succeeds. I therefore put the case in a new test that goes through both modes.

That new test is mainly about the earlier pair in an --out folder. The first run writes "PK 1" and "section 1\n" beside a notes.txt that belongs to the user. A run whose CSV file fails after writing "PK 2" must leave "PK 1" and "section 1\n" in place, and so must a run where both writers fail. A good run then has to give "PK 2" with "section 2\n". Since the text differs from run to run, a mixture of old and new files cannot pass. I let the first run make the earlier pair, instead of planting files by hand, so the test does not depend on how the program treats files it did not write.

The distinct text matters in the existing build folder test too. Its failing run has a CSV writer that would write "section\n", which is also what the CSV file already in the folder holds. Even a contents check could not tell whether that file had been replaced. I make the failing run write "later\n", and expect "section\n" and "PK" afterwards. The workbook writer still fails with ENOSPC through PathError, so the expected error about the workbook is unaffected.

The third gap is writeReportFiles itself, which takes a function returning the workbook's bytes instead of one that writes to a path. I give it bytes with a NUL and a "\r\n" in them, seven in total. If the workbook went through a C string, it would be cut after the fourth byte. A text conversion would change the line ending. Plain "PK" would survive both mistakes, so it would prove little here.

The same test covers a workbook that cannot be made. The function returns platform::Error("no rows"), and I expect that message unchanged and an empty root. After that, two good runs with the same name should land in "Budget 2021" and "Budget 2021 (2)". The files inside keep the report's own name in both folders, because the header puts "<name>.xlsx" and "<name>.csv" into the chosen folder. I also check xlsx_path and csv_path, since a caller would probably show those to the user.

I considered using platform::ReadFile in the helper instead of an ifstream. It reports errors properly, but the test would then have to unwrap a Result for every entry in the walk. A file that cannot be read comes back empty from the stream. That still differs from the expected bytes, because every file in these expectations has contents. The small stream helper is enough, and it matches how these tests already write and read their files.

I leave out the out-of-memory message, although the header words it. Provoking it means throwing std::bad_alloc from a callback, and I would first have to check how that is handled on the CSV thread. It is also a separate question from whether files keep their bytes. The writers in the new cases make no gtest assertions of their own, so it does not matter which thread they run on.

The only new header needed is <map>. Every expectation follows from the documented behaviour of the two functions, so the tests should hold against the program as it stands. If one of them fails, it most likely points to a real difference between the header and the code, and that is worth knowing. Each mode in the new earlier-pair test works inside its own TempDir, so the two modes cannot see each other's folders.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "internal/platform/errno_text.h"
@@ -27,6 +28,28 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// The bytes of the file at `path`.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every entry below `root` by its name relative to it: a file with its bytes, a folder as
+// "NAME/" with none.
+using Files = std::map<std::string, std::string>;
+Files contents(const std::string& root) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", std::string());
+    } else {
+      out.emplace(name, readText(e.path().string()));
+    }
+  }
   return out;
 }
 
@@ -43,17 +66,21 @@
   const std::set<std::string> before = names(root);
   struct Case {
     std::string name, requested;
+    bool side_by_side;
   } cases[] = {
-      {"claimed folder", ""},
-      {"new --out folders", tmp.Join("fresh/reports")},
+      {"claimed folder", "", false},
+      {"claimed folder, side by side", "", true},
+      {"new --out folders", tmp.Join("fresh/reports"), false},
+      {"new --out folders, side by side", tmp.Join("fresh/reports"), true},
   };
   for (const auto& c : cases) {
     auto files = writeReportFilesStreamed(
         root, "Tax pack 2021", c.requested, [](const std::string& xlsx) { return writeText(xlsx, "PK"); },
-        [](const std::string&) -> platform::Status { return platform::Error("disk full"); }, false);
+        [](const std::string&) -> platform::Status { return platform::Error("disk full"); }, c.side_by_side);
     ASSERT_FALSE(files) << c.name;
     EXPECT_EQ(files.error().message(), "disk full") << c.name;
     EXPECT_EQ(names(root), before) << c.name;
+    EXPECT_EQ(contents(root), (Files{{"receipt.txt", "Total: $5.00\n"}})) << c.name;
     EXPECT_FALSE(fs::exists(tmp.Join("fresh"))) << c.name;
   }
   // The next run takes the report's own name, not a "(2)".
@@ -90,10 +117,80 @@
         std::exit(files ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::ifstream in(said);
-  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(message, "stopped; nothing was written");
+  EXPECT_EQ(readText(said), "stopped; nothing was written");
   EXPECT_EQ(names(root), before);
+  EXPECT_EQ(contents(root), (Files{{"jan.csv", "Date,Description,Amount\n"}}));
+}
+
+// An --out folder that holds an earlier pair: a failed run leaves that pair's bytes, a good one
+// replaces both files, and the user's own file beside them stays either way. When both writers
+// fail, the workbook's error is the one told, in whatever order they end.
+TEST(WriteReportFiles, AnEarlierPairIsKeptWholeOrReplacedWhole) {
+  const auto writes = [](const std::string& text) {
+    return [text](const std::string& path) { return writeText(path, text); };
+  };
+  const auto fails = [](const std::string& why) {
+    return [why](const std::string&) -> platform::Status { return platform::Error(why); };
+  };
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "one after the other");
+    platform::TempDir tmp("report-files-earlier");
+    const std::string out = tmp.Join("out");
+    fs::create_directories(out);
+    std::ofstream(out + "/notes.txt") << "mine\n";
+    const auto run = [&](const auto& workbook, const auto& csv) {
+      return writeReportFilesStreamed(tmp.path(), "Budget 2021", out, workbook, csv, side_by_side);
+    };
+    auto first = run(writes("PK 1"), writes("section 1\n"));
+    ASSERT_TRUE(first) << first.error().message();
+    const Files earlier = {
+        {"Budget 2021.csv", "section 1\n"}, {"Budget 2021.xlsx", "PK 1"}, {"notes.txt", "mine\n"}};
+    EXPECT_EQ(contents(out), earlier);
+
+    auto csv_failed = run(writes("PK 2"), fails("disk full"));
+    ASSERT_FALSE(csv_failed);
+    EXPECT_EQ(csv_failed.error().message(), "disk full");
+    EXPECT_EQ(contents(out), earlier);
+    auto both_failed = run(fails("no workbook"), fails("disk full"));
+    ASSERT_FALSE(both_failed);
+    EXPECT_EQ(both_failed.error().message(), "no workbook");
+    EXPECT_EQ(contents(out), earlier);
+
+    auto second = run(writes("PK 2"), writes("section 2\n"));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(contents(out), (Files{{"Budget 2021.csv", "section 2\n"},
+                                    {"Budget 2021.xlsx", "PK 2"},
+                                    {"notes.txt", "mine\n"}}));
+  }
+}
+
+// A workbook handed over whole: one that cannot be made is the run's error, its bytes go out as
+// they are, and a second report takes the next free folder beside the first.
+TEST(WriteReportFiles, AWorkbookMadeWholeIsWrittenAsItIs) {
+  platform::TempDir tmp("report-files-whole");
+  const std::string root = tmp.Join("docs");
+  fs::create_directories(root);
+  const std::string book("PK\x03\x04\0\r\n", 7);
+  const auto writeCSV = [](const std::string& csv) { return writeText(csv, "section\n"); };
+  auto failed = writeReportFiles(
+      root, "Budget 2021", "",
+      []() -> platform::Result<std::string> { return platform::Error("no rows"); }, writeCSV);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no rows");
+  EXPECT_EQ(contents(root), Files{});
+  for (const char* folder : {"Budget 2021", "Budget 2021 (2)"}) {
+    auto files = writeReportFiles(
+        root, "Budget 2021", "", [&]() -> platform::Result<std::string> { return book; }, writeCSV);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->xlsx_path, root + "/" + folder + "/Budget 2021.xlsx");
+    EXPECT_EQ(files->csv_path, root + "/" + folder + "/Budget 2021.csv");
+  }
+  EXPECT_EQ(contents(root), (Files{{"Budget 2021/", ""},
+                                   {"Budget 2021/Budget 2021.csv", "section\n"},
+                                   {"Budget 2021/Budget 2021.xlsx", book},
+                                   {"Budget 2021 (2)/", ""},
+                                   {"Budget 2021 (2)/Budget 2021.csv", "section\n"},
+                                   {"Budget 2021 (2)/Budget 2021.xlsx", book}}));
 }
 
 // While a report is written its folder holds one claimed build of the pair, of the shape the
@@ -130,8 +227,9 @@
   auto failed = writeReportFilesStreamed(
       tmp.path(), "Tax pack 2014", out,
       [](const std::string& xlsx) { return platform::PathError("write", xlsx, ENOSPC); },
-      [](const std::string& csv) { return writeText(csv, "section\n"); }, false);
+      [](const std::string& csv) { return writeText(csv, "later\n"); }, false);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(contents(out), (Files{{"Tax pack 2014.csv", "section\n"}, {"Tax pack 2014.xlsx", "PK"}}));
   EXPECT_EQ(failed.error().message(), "write " + out + "/Tax pack 2014.xlsx: no space left on device");
   EXPECT_EQ(names(out), (std::set<std::string>{"Tax pack 2014.csv", "Tax pack 2014.xlsx"}));
 }
